The settings tests run the start-and-save cases only for a program that keeps its file beside the executable. An installed program follows a different rule: it reads and writes the per-user file alone. No case here saves under that rule, so a regression could make such a program read or overwrite a file in a system folder unnoticed. Cover the installed program with the same start and save: with a file beside the executable, with and without a per-user file, with a linked per-user file, and with a read-only one. The existing cases must keep checking what they check today.

The table in RespectsTheFileItReplaces goes through one loop. For each row the loop builds a Folder, creates the app directory, arranges the files, hands the tree to the ordinary user, calls StartAndSave, compares the values read and then runs the row's check. That sequence has nothing to do with where the program is installed, but the Folder it builds does.

Folder initialises its location with two strings, the app directory and the per-user directory. SettingsLocation has a third member, besideExecutable, which defaults to true. So every Folder in this table describes a program with its file beside the executable, and a row has no way to ask for anything else: its arrange function receives a const Folder&, so it cannot change the location either.

That matters because the settings header gives the other value a rule of its own. When besideExecutable is false, the file beside the program is neither read nor written, and the per-user file is the only place. The folder of an installed program is typically a system folder, so wrongly picking up or replacing a file there is just the kind of mistake these tests should catch.

The first thing I need is a way to choose the kind of program when the Folder is built. I give Folder an explicit constructor that takes besideExecutable and passes it on as the third value of the location. The root is still declared before the location, so the paths are still taken from a directory that already exists when the location is initialised. I pick a constructor argument over setting the member afterwards because then no half-configured Folder ever exists.

The next question is how the rows say which program they mean. One option is a fifth member in the table's struct, but it would repeat the same true on all the present rows, or hide behind a default at the end of long lambdas where a reader easily misses it. The kind of program is a property of a whole group of rows, so I prefer two tests, each with its own table and one flag for that table.

Two tables need the same loop, and copying it would let the two copies drift apart. So the row type becomes a named struct, Case, and the loop moves into RunCases, which takes the flag and a std::vector<Case>. The members and their order stay as they are in the unnamed struct, so the existing rows need no new values. The vector needs its own standard include.

Moving the loop into a function affects the ASSERT macros, since they return from the function they stand in. In RunCases a failed ASSERT_TRUE on HandToOrdinaryUser or on read.has_value() leaves RunCases, and the test then ends, because the call is its last statement. The remaining rows are skipped, exactly as they are when the assertion returns from the test body. SCOPED_TRACE still names the row in each failure message.

The first installed row covers a user who has no settings yet while a file lies beside the executable. It writes kOldFile to AppFile() and nothing to the per-user folder, which does not even exist. The expected read is 80 and 0.5, the defaults in Scene. Under the present Folder the same arrangement would make the start read 10 and 0.25 and then save over AppFile(). With besideExecutable false, AppFile() must still hold kOldFile, and UserFile() must hold the saved text, 44 and 1.50000000.

The second row has both files. The lookup for a program beside its executable prefers the per-user file only when it was modified strictly later. So I write the per-user file first, with 7 and 0.75, and the file beside the executable second, with 10 and 0.25. If the flag were ignored, the start would read 10 and 0.25; the installed program must read 7 and 0.75. The order also avoids any dependence on timestamp resolution, because equal times do not make the per-user file strictly later.

The third row is the linked file, which is especially realistic here, since people often keep the files under .config as links into a folder of their own. The link text "../dotfiles/glimmerfall.cfg" is relative to the folder holding the link. From the per-user folder it therefore leads to home/.config/dotfiles, and the same text serves both tables. I move it to a constant, kLinkText, next to kOldFile and kSavedFile, which also lets the existing row drop its two captures. The new row checks that the link survives, that the target holds the saved text and that the target's folder holds just one name.

The fourth row is a read-only per-user file. For a program beside its executable, a read-only file sends the change to the per-user file, but an installed program has no second place. The header says a read-only file is never written over and that the settings calls do not report or throw. So the file keeps kOldFile and mode 0444, and the app directory must stay empty. That last check is the important one, because a fallback in the wrong direction would show up there.

In that row I do not count the names in the per-user folder. The header promises that a refused write leaves the file as it was, but it says nothing explicit about temporary files on that path, so I expect only what is stated. Where a save succeeds, the existing link row already checks for leftovers, and I ask for the same in the second and third installed rows.

The rows that start with a per-user file have to create its folder themselves, so they call create_directories on f.location.userDirectory before WriteBytes. The first row deliberately does not, because creating that folder is part of what the save has to do. All of this happens before HandToOrdinaryUser, so the child owns every folder and link it meets, also when the tests run as root.

Finally, some comments need care. The opening comment should say that both kinds of program are covered. The comment on the rows splits in two: the part about arranging, reading and checking belongs to Case, and the part about which process runs what belongs to RunCases. The existing rows keep their expected values and checks, and they run with besideExecutable true, which is the value they get today by default.

@@ -1,6 +1,7 @@
-// How the settings are saved over the file a user already has. Each case arranges a folder of its
-// own, then an ordinary user's start reads the settings and an OK in the dialog saves 44 gifts of
-// size 1.5, as the real program does.
+// How the settings are saved over the file a user already has, by a program that keeps its file
+// beside the executable and by an installed one, which has the per-user file alone. Each case
+// arranges a folder of its own, then an ordinary user's start reads the settings and an OK in the
+// dialog saves 44 gifts of size 1.5, as the real program does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scene/scene.h"
 #include "settings/settings_file.h"
@@ -30,6 +32,10 @@
 const std::string kOldFile = "10\r\n0.25\r\n";
 const std::string kSavedFile = "44\r\n1.50000000\r\n";
 
+// Relative to the folder holding the link, so it leads to a "dotfiles" folder beside that one:
+// in the root from "app", in "home/.config" from the per-user folder.
+const std::string kLinkText = "../dotfiles/glimmerfall.cfg";
+
 // Holds plain data alone, so its bytes can be copied through the child's report and back.
 struct Values {
   int32_t imageNumber;
@@ -39,11 +45,15 @@
 // One case's private folder tree. The root must be declared before the location, which takes its
 // paths from it.
 struct Folder {
+  // False for an installed program, as in SettingsLocation.
+  explicit Folder(bool besideExecutable)
+      : location{root.Path("app"), root.Path("home/.config/glimmerfall"), besideExecutable} {}
+
   std::string AppFile() const { return SettingsPath(location.appDirectory); }
   std::string UserFile() const { return SettingsPath(location.userDirectory); }
 
   TempDirectory root;
-  SettingsLocation location{root.Path("app"), root.Path("home/.config/glimmerfall")};
+  SettingsLocation location;
 };
 
 // Returns names without their folder, so a test can spot a leftover temporary file whatever it is
@@ -88,94 +98,22 @@
 }
 
 // Each row arranges the folder, names the values the start should read, and checks what the save
-// left behind. The arranging and checking run in the test process; the start and save run as the
-// ordinary user in between.
-TEST(SettingsWrite, RespectsTheFileItReplaces) {
-  // Relative to the folder holding the link, so from "app" it leads to the "dotfiles" folder
-  // beside it.
-  const std::string linkText = "../dotfiles/glimmerfall.cfg";
-  const struct {
-    const char* name;
-    std::function<void(const Folder&)> arrange;
-    Values expectedRead;
-    std::function<void(const Folder&)> check;
-  } cases[] = {
-      {"a read-only file is the user's lock: it stays, and the change goes to the per-user file",
-       [](const Folder& f) {
-         // The contents go in first, since an ordinary user could not write them once the mode is
-         // 0444.
-         WriteBytes(f.AppFile(), kOldFile);
-         fs::permissions(f.AppFile(), fs::perms(0444));
-       },
-       {10, 0.25f},
-       [](const Folder& f) {
-         EXPECT_EQ(ReadBytes(f.AppFile()), kOldFile);
-         EXPECT_EQ(ModeOf(f.AppFile()), "0444");
-         EXPECT_EQ(ReadBytes(f.UserFile()), kSavedFile);
-       }},
-      {"a linked file is written through the link, beside its target",
-       [&linkText](const Folder& f) {
-         fs::create_directory(f.root.Path("dotfiles"));
-         WriteBytes(f.root.Path("dotfiles/glimmerfall.cfg"), kOldFile);
-         fs::create_symlink(linkText, f.AppFile());
-       },
-       {10, 0.25f},
-       [&linkText](const Folder& f) {
-         // Replacing the link itself would leave a regular file here and the old text in its
-         // target.
-         ASSERT_TRUE(fs::is_symlink(f.AppFile()));
-         EXPECT_EQ(fs::read_symlink(f.AppFile()), linkText);
-         EXPECT_EQ(ReadBytes(f.root.Path("dotfiles/glimmerfall.cfg")), kSavedFile);
-         // The set has exactly one name, so no temporary file remains beside the target.
-         EXPECT_EQ(NamesIn(f.root.Path("dotfiles")), std::set<std::string>{"glimmerfall.cfg"});
-         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 1u);
-       }},
-      {"another program's file of the old temporary name is left alone",
-       [](const Folder& f) {
-         WriteBytes(f.AppFile(), kOldFile);
-         WriteBytes(f.AppFile() + ".tmp", "not ours");
-       },
-       {10, 0.25f},
-       [](const Folder& f) {
-         EXPECT_EQ(ReadBytes(f.AppFile()), kSavedFile);
-         EXPECT_EQ(ReadBytes(f.AppFile() + ".tmp"), "not ours");
-         // The settings file and the other program's file make two; a third would be a leftover.
-         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 2u);
-       }},
-      {"a private file stays private",
-       [](const Folder& f) {
-         WriteBytes(f.AppFile(), kOldFile);
-         fs::permissions(f.AppFile(), fs::perms(0600));
-       },
-       {10, 0.25f},
-       [](const Folder& f) {
-         EXPECT_EQ(ReadBytes(f.AppFile()), kSavedFile);
-         // The replacement takes over the old file's mode; the umask alone would have given 0644.
-         EXPECT_EQ(ModeOf(f.AppFile()), "0600");
-       }},
-      {"a folder in the file's place reads as no file and is not written over",
-       [](const Folder& f) { fs::create_directory(f.AppFile()); },
-       {80, 0.5f},
-       [](const Folder& f) {
-         // The folder must survive and stay empty, so the save goes to the per-user file. That
-         // file is new, hence its mode of 0644 under the umask 022.
-         EXPECT_TRUE(fs::is_directory(f.AppFile()));
-         EXPECT_TRUE(fs::is_empty(f.AppFile()));
-         EXPECT_EQ(ReadBytes(f.UserFile()), kSavedFile);
-         EXPECT_EQ(ModeOf(f.UserFile()), "0644");
-       }},
-      {"a second writer after a first leaves only its own file",
-       [](const Folder& f) { WriteCFG(f.location, 5, 0.75f); },
-       {5, 0.75f},
-       [](const Folder& f) {
-         EXPECT_EQ(ReadBytes(f.AppFile()), kSavedFile);
-         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 1u);
-       }},
-  };
+// left behind.
+struct Case {
+  const char* name;
+  std::function<void(const Folder&)> arrange;
+  Values expectedRead;
+  std::function<void(const Folder&)> check;
+};
+
+// Runs the rows for a program with its file beside the executable, or for an installed one. The
+// arranging and checking run in the test process; the start and save run as the ordinary user in
+// between.
+void RunCases(bool besideExecutable, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for every row, so no files, modes or links carry over from the one before.
-    Folder folder;
+    Folder folder(besideExecutable);
     fs::create_directory(folder.location.appDirectory);
     c.arrange(folder);
     // Must follow the arranging: files made by root would otherwise still belong to root when the
@@ -188,6 +126,140 @@
     EXPECT_EQ(read->imageScale, c.expectedRead.imageScale);
     c.check(folder);
   }
+}
+
+// The file beside the executable is the one replaced, and the per-user file is the way out.
+TEST(SettingsWrite, RespectsTheFileItReplaces) {
+  const std::vector<Case> cases = {
+      {"a read-only file is the user's lock: it stays, and the change goes to the per-user file",
+       [](const Folder& f) {
+         // The contents go in first, since an ordinary user could not write them once the mode is
+         // 0444.
+         WriteBytes(f.AppFile(), kOldFile);
+         fs::permissions(f.AppFile(), fs::perms(0444));
+       },
+       {10, 0.25f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.AppFile()), kOldFile);
+         EXPECT_EQ(ModeOf(f.AppFile()), "0444");
+         EXPECT_EQ(ReadBytes(f.UserFile()), kSavedFile);
+       }},
+      {"a linked file is written through the link, beside its target",
+       [](const Folder& f) {
+         fs::create_directory(f.root.Path("dotfiles"));
+         WriteBytes(f.root.Path("dotfiles/glimmerfall.cfg"), kOldFile);
+         fs::create_symlink(kLinkText, f.AppFile());
+       },
+       {10, 0.25f},
+       [](const Folder& f) {
+         // Replacing the link itself would leave a regular file here and the old text in its
+         // target.
+         ASSERT_TRUE(fs::is_symlink(f.AppFile()));
+         EXPECT_EQ(fs::read_symlink(f.AppFile()), kLinkText);
+         EXPECT_EQ(ReadBytes(f.root.Path("dotfiles/glimmerfall.cfg")), kSavedFile);
+         // The set has exactly one name, so no temporary file remains beside the target.
+         EXPECT_EQ(NamesIn(f.root.Path("dotfiles")), std::set<std::string>{"glimmerfall.cfg"});
+         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 1u);
+       }},
+      {"another program's file of the old temporary name is left alone",
+       [](const Folder& f) {
+         WriteBytes(f.AppFile(), kOldFile);
+         WriteBytes(f.AppFile() + ".tmp", "not ours");
+       },
+       {10, 0.25f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.AppFile()), kSavedFile);
+         EXPECT_EQ(ReadBytes(f.AppFile() + ".tmp"), "not ours");
+         // The settings file and the other program's file make two; a third would be a leftover.
+         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 2u);
+       }},
+      {"a private file stays private",
+       [](const Folder& f) {
+         WriteBytes(f.AppFile(), kOldFile);
+         fs::permissions(f.AppFile(), fs::perms(0600));
+       },
+       {10, 0.25f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.AppFile()), kSavedFile);
+         // The replacement takes over the old file's mode; the umask alone would have given 0644.
+         EXPECT_EQ(ModeOf(f.AppFile()), "0600");
+       }},
+      {"a folder in the file's place reads as no file and is not written over",
+       [](const Folder& f) { fs::create_directory(f.AppFile()); },
+       {80, 0.5f},
+       [](const Folder& f) {
+         // The folder must survive and stay empty, so the save goes to the per-user file. That
+         // file is new, hence its mode of 0644 under the umask 022.
+         EXPECT_TRUE(fs::is_directory(f.AppFile()));
+         EXPECT_TRUE(fs::is_empty(f.AppFile()));
+         EXPECT_EQ(ReadBytes(f.UserFile()), kSavedFile);
+         EXPECT_EQ(ModeOf(f.UserFile()), "0644");
+       }},
+      {"a second writer after a first leaves only its own file",
+       [](const Folder& f) { WriteCFG(f.location, 5, 0.75f); },
+       {5, 0.75f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.AppFile()), kSavedFile);
+         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 1u);
+       }},
+  };
+  RunCases(/*besideExecutable=*/true, cases);
+}
+
+// An installed program's own folder is no user's: a file there is neither read nor written, and a
+// save that the per-user file refuses goes nowhere else.
+TEST(SettingsWrite, AnInstalledProgramKeepsToThePerUserFile) {
+  const std::vector<Case> cases = {
+      {"without a per-user file the start keeps the defaults, and the save creates the file",
+       [](const Folder& f) { WriteBytes(f.AppFile(), kOldFile); },
+       {80, 0.5f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.AppFile()), kOldFile);
+         EXPECT_EQ(NamesIn(f.location.appDirectory).size(), 1u);
+         EXPECT_EQ(ReadBytes(f.UserFile()), kSavedFile);
+       }},
+      {"the per-user file is used even when the file beside the executable was written after it",
+       [](const Folder& f) {
+         fs::create_directories(f.location.userDirectory);
+         WriteBytes(f.UserFile(), "7\r\n0.75\r\n");
+         // Written last, so a program that looked at both files would read this one.
+         WriteBytes(f.AppFile(), kOldFile);
+       },
+       {7, 0.75f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.AppFile()), kOldFile);
+         EXPECT_EQ(ReadBytes(f.UserFile()), kSavedFile);
+         EXPECT_EQ(NamesIn(f.location.userDirectory).size(), 1u);
+       }},
+      {"a linked per-user file is written through the link",
+       [](const Folder& f) {
+         fs::create_directories(f.location.userDirectory);
+         fs::create_directory(f.root.Path("home/.config/dotfiles"));
+         WriteBytes(f.root.Path("home/.config/dotfiles/glimmerfall.cfg"), kOldFile);
+         fs::create_symlink(kLinkText, f.UserFile());
+       },
+       {10, 0.25f},
+       [](const Folder& f) {
+         ASSERT_TRUE(fs::is_symlink(f.UserFile()));
+         EXPECT_EQ(fs::read_symlink(f.UserFile()), kLinkText);
+         EXPECT_EQ(ReadBytes(f.root.Path("home/.config/dotfiles/glimmerfall.cfg")), kSavedFile);
+         EXPECT_EQ(NamesIn(f.root.Path("home/.config/dotfiles")).size(), 1u);
+         EXPECT_TRUE(fs::is_empty(f.location.appDirectory));
+       }},
+      {"a read-only per-user file stays, and the change does not go beside the executable",
+       [](const Folder& f) {
+         fs::create_directories(f.location.userDirectory);
+         WriteBytes(f.UserFile(), kOldFile);
+         fs::permissions(f.UserFile(), fs::perms(0444));
+       },
+       {10, 0.25f},
+       [](const Folder& f) {
+         EXPECT_EQ(ReadBytes(f.UserFile()), kOldFile);
+         EXPECT_EQ(ModeOf(f.UserFile()), "0444");
+         EXPECT_TRUE(fs::is_empty(f.location.appDirectory));
+       }},
+  };
+  RunCases(/*besideExecutable=*/false, cases);
 }
 
 // An administrator's run that saves over a user's file hands the new file back to that user.
